Loading a vocabulary is the slow part of annotation handling, because each pause between read tries can last up to 3 seconds. The tests do not notice if that cost grows in the middle of a load: they have no case where a bad file becomes readable between two tries. They also do not check that asking again for a grammar image already on the chain leaves the parser alone. Please cover both, including a file that turns into a malformed one or into one without annotations, so that wasted pauses or repeated opens fail a test. Engine behaviour stays as it is.

The expensive step in annotation handling is getting a vocabulary onto the chain. As I know the loader, a file that fails is tried 10 times, with a random back-off of up to 3 seconds between tries. Expansion afterwards is only a lookup or a grammar parse in memory. If anyone makes loading slower by accident, it will most likely be through pauses that serve no purpose or through opening something that is already open. This is test code, so I cannot make the loader faster here, but I can pin down the amount of work it does.

As it stands, CountingBackoff::Pause does nothing except increment pauses. Whatever bytes a test writes before the load are therefore the bytes that every try sees. A bad file stays bad to the end, and a good one needs no pause. The case in between, where a file is unreadable at first and fine a moment later, cannot be expressed with this class. Yet that is probably the reason the retry loop exists, since a vocabulary file may be read while another process is still writing it.

A loader that kept pausing after a successful read that followed a failed one would show up only in that middle case. So would one that read the file once and then retried against stale bytes. Both mistakes cost the user whole seconds or a failed load, and neither is excluded by a hook that merely counts.

I want the back-off hook itself to change the file, because Pause is the one point that is certain to lie between two tries. A background thread that rewrites the file would depend on timing, and real sleeping would slow the suite down. CountingBackoff therefore gets a mend callback and a mend_at number, and Pause calls the callback when pauses reaches that number. The default mend_at is 0, and pauses is already at least 1 when the comparison runs, so tests that set neither member behave exactly as before. The callback is a std::function, which needs the functional header.

Take a file cut to 40 bytes with mend_at set to 1. With the present Pause the file remains cut, so the tries run out and the load ends with an error after 9 pauses. With the callback, the first pause puts the complete file in place, the second try succeeds, and the load must return 0 with pauses equal to 1. A loader that wasted even one more pause would report 2 and fail the check. I also expand indices 1 and 6 afterwards and expect "number 12" and "text ab", so the table must really come from the mended bytes and not from leftovers of the failed try.

The other successful cases sit at different points of the loop. A wrong tag is mended at pause 4, and a three-byte file is mended at pause 9. The last one is the boundary: with 10 tries there are 9 pauses between them, so a file that becomes good during the ninth pause must still be picked up by the final try. An off-by-one error that skipped that try would go unnoticed with smaller numbers.

A readable file does not always lead to a table, so two more cases end the tries in another way. In one, the file turns into one whose entry lacks its closing dot. Waiting cannot cure that, so the load should give TQ_RC_SERVER_FILE_READ_ERROR after exactly the 2 pauses that led up to it. In the other, the file turns into one that declares no annotations, which is a success that adds nothing: the result is 0, again after 2 pauses. For both, expanding the same indices has to give "none" twice.

The second cost is repeated loading of a vocabulary that the chain already holds. The existing check for "a" passes the path /nonexistent and expects 0, which shows that the file is not needed. It does not say whether the loader paused on the way, so I add the expectation that backoff_.pauses is still 0 at that point.

For a grammar image the open is probably the costly part. FakeGrammar records last_flags and closed but not how often Open is called, so a second open with the same flags would leave last_flags unchanged. I add an opens counter that is incremented before the image is examined, so refused images count too. After the first load of "g" it must be 1. It must still be 1 after three further requests for "g" with the kinds kVocabGrammarOnly, kVocabFileMapped and kVocabFileRead, all with a path that does not exist.

I deliberately measure no elapsed time. A limit in milliseconds would vary with the machine, whereas counts of pauses and opens are exact and say directly which work was wasted. The mend callback captures the current case by reference, which is safe because it is replaced on each round and loads happen only inside the loop. Rewriting the file through Write records its path a second time for cleanup, and a second unlink of the same path should be harmless.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,17 @@
   return f + texts;
 }
 
-// Counts the pauses between tries without waiting, so the retry cases run at full speed.
+// Counts the pauses between tries without waiting, so the retry cases run at full speed. A test
+// can have the file replaced during one of the pauses, as if its writer had just finished.
 class CountingBackoff : public AnnotBackoff {
  public:
-  void Pause() override { ++pauses; }
+  void Pause() override {
+    ++pauses;
+    if (pauses == mend_at) mend();
+  }
   int pauses = 0;
+  int mend_at = 0;  // the pause that calls mend; 0 for none
+  std::function<void()> mend;
 };
 
 // A parser that takes images starting with "LBG1" and parses any words.
@@ -67,6 +74,7 @@
   // 4 bytes is not read past its end. The handle is the parser object itself, which lets Close
   // recognise its own.
   int Open(const unsigned char* image, uint32_t size, uint32_t flags, void** handle) override {
+    ++opens;
     last_flags = flags;
     if (size < 4 || std::memcmp(image, "LBG1", 4) != 0) return kGrammarNotImage;
     *handle = this;
@@ -86,6 +94,7 @@
     return 1;
   }
   uint32_t last_flags = 0;
+  int opens = 0;  // calls of Open, refused images included
   int closed = 0;
 };
 
@@ -266,11 +275,45 @@
   EXPECT_EQ(chain()->get(), nullptr);
 }
 
+// A pause can last seconds outside the tests, so the tries must end with the first one that can
+// read the file, whether it then gives a table, an error or nothing. Pause 9 comes before the last
+// try.
+TEST_F(Annotations, NoPauseFollowsTheFirstReadableTry) {
+  const std::string good = VocabFile("02 GB   ", kV2Texts);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string mended;
+    int mend_at;
+    int rc;
+    bool added;
+  } cases[] = {
+      {"cut", good.substr(0, 40), good, 1, 0, true},
+      {"badtag", VocabFile("05 GB   ", kV2Texts), good, 4, 0, true},
+      {"short", std::string("abc"), good, 9, 0, true},
+      {"nodot", std::string("abc"), VocabFile("02 GB   ", std::string("\0&12\0", 5)), 2,
+       TQ_RC_SERVER_FILE_READ_ERROR, false},
+      {"none", std::string("abc"), VocabFile("02 GB   ", kV2Texts, 0), 2, 0, false},
+  };
+  for (const auto& c : cases) {
+    backoff_.pauses = 0;
+    backoff_.mend_at = c.mend_at;
+    backoff_.mend = [&] { Write(c.name, c.mended); };
+    EXPECT_EQ(Add(c.name, c.bytes), c.rc) << c.name;
+    EXPECT_EQ(backoff_.pauses, c.mend_at) << c.name;
+    // The table holds the texts of the mended file.
+    const std::vector<std::string> expected = {c.added ? "number 12" : "none",
+                                               c.added ? "text ab" : "none"};
+    EXPECT_EQ(Expand(c.name, Indices({1, 6}), {}), expected) << c.name;
+  }
+}
+
 TEST_F(Annotations, ChainKeepsOneTablePerVocabulary) {
   ASSERT_EQ(Add("a", VocabFile("02 GB   ", kV2Texts)), 0);
   ASSERT_EQ(Add("b", VocabFile("02 GB   ", kV2Texts)), 0);
   // Already there: not read again, whatever the path.
   EXPECT_EQ(TqAddVocabToChain(chain(), "a", "/nonexistent", kVocabFileRead), 0);
+  EXPECT_EQ(backoff_.pauses, 0);
   ASSERT_NE(chain()->get(), nullptr);
   EXPECT_EQ((*chain())->vocabulary, "b");  // linked at the head
   EXPECT_EQ(TqRemoveVocabFromChain(chain(), "b"), 0);
@@ -291,6 +334,12 @@
   EXPECT_EQ(grammar.last_flags, kAnnotGrammarOpenFlags);
   EXPECT_EQ((*chain())->size, 1u);
   EXPECT_NE((*chain())->grammar, nullptr);
+  // The image is opened once. Later requests for "g" find its table and leave the parser alone.
+  EXPECT_EQ(grammar.opens, 1);
+  for (int kind : {kVocabGrammarOnly, kVocabFileMapped, kVocabFileRead})
+    EXPECT_EQ(TqAddVocabToChain(chain(), "g", "/nonexistent", kind), 0) << kind;
+  EXPECT_EQ(grammar.opens, 1);
+  EXPECT_EQ(backoff_.pauses, 0);
   // Any index of a grammar table gives none.
   EXPECT_EQ(Expand("g", Indices({4}), {}), (std::vector<std::string>{"none"}));
   // The table must go while the local parser exists. TearDown runs after the test body has ended,
